A fatal libjpeg error raised while the decompressor is being created, such as a version mismatch with the loaded library or a lack of memory, is not turned into a picture error. It jumps through a jump buffer that has not been filled yet, which is undefined behaviour and will most likely crash the program. Such a failure should come back as PictureError::Decode with an empty picture, so that the import can report it.

libjpeg reports a fatal error by calling the error_exit hook, and the hook here leaves libjpeg with longjmp. That works only after setjmp has filled the jump buffer, which happens at the top of DecodeJpeg. DecodeJpegFrom, however, calls jpeg_create_decompress before it calls DecodeJpeg. The comment above DecodeJpeg says that everything that may end in the error exit runs inside that function, and this one call breaks the rule.

Creation can fail in two ways. jpeg_create_decompress compares the library version and the struct size that were compiled in with those of the loaded library, and it also allocates the memory manager and a few small objects. Suppose the program is compiled against version 62 and the loaded library is version 80. At present the error exit runs before any setjmp, so the longjmp has no valid target and the behaviour is undefined. Once creation happens after the setjmp, the same mismatch returns to DecodeJpeg, which clears out and returns PictureError::Decode. For a sound JPEG with a matching library, the same libjpeg calls run in the same order as before, so the result does not change.

I move the creation into DecodeJpeg, directly after the setjmp block. The alternative is a second setjmp in DecodeJpegFrom. That would add another failure path with its own cleanup, and it would place a setjmp in the function whose local cinfo is modified afterwards, where the language gives few guarantees about such locals after a jump. One setjmp frame that covers every libjpeg call which can fail is easier to keep correct, and it makes the existing comment true.

The progress hook and the memory cap have to move along with the creation. jpeg_create_decompress clears the struct apart from the error manager and the client data, so cinfo.progress cannot be set earlier, and cinfo.mem does not exist until creation has succeeded. I keep the jpeg_progress_mgr object in DecodeJpegFrom and pass it by reference, so cinfo.progress still points at a live object when the decompressor is destroyed. The destroy call must also be safe after a failed creation. It is, because libjpeg sets cinfo.mem to null before its checks and stores the memory manager there only once it is complete, and jpeg_destroy_decompress skips a null manager. The comments that say where the decompressor is set up need to follow the move.

The failure itself is hard to provoke in a unit test, because it needs a mismatched library or an allocator that fails on demand. With such an allocator, a test should make the first allocation inside libjpeg fail and expect PictureError::Decode and an empty picture. Without one, the tests should at least pin down the paths that share the moved code: a valid JPEG in memory still gives PictureError::None, and bytes that are not a JPEG still give PictureError::Decode. The signatures of DecodeJpegFile and DecodeJpegMemory stay as they are, so the callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns PC picture errors into messages, checks picture sizes, tells JPEG from BMP by extension,
  * decodes JPEG through libjpeg and stretches one canvas over another. A JPEG goes from
- * DecodeJpegFile or DecodeJpegMemory to DecodeJpegFrom, which sets up the decompressor with error
- * and progress hooks that longjmp and a memory cap. DecodeJpeg then decodes inside its setjmp
- * frame, and DecodeJpegFrom destroys the decompressor afterwards. Every failure leaves out
- * cleared.
+ * DecodeJpegFile or DecodeJpegMemory to DecodeJpegFrom, which sets up error and progress hooks
+ * that longjmp. DecodeJpeg then creates the decompressor with a memory cap and decodes, both
+ * inside its setjmp frame, and DecodeJpegFrom destroys the decompressor afterwards. Every failure
+ * leaves out cleared.
  */
 #include "pictures/PcPicture.h"
 
@@ -86,8 +86,8 @@
 
 // Everything that may end in libjpeg's error exit runs inside this function, so the jump lands
 // in a frame that owns nothing with a destructor.
-PictureError DecodeJpeg(jpeg_decompress_struct& cinfo, std::FILE* file, const uint8_t* data, size_t size,
-                        int minWidth, int minHeight, PcPicture& out)
+PictureError DecodeJpeg(jpeg_decompress_struct& cinfo, jpeg_progress_mgr& progress, std::FILE* file,
+                        const uint8_t* data, size_t size, int minWidth, int minHeight, PcPicture& out)
 {
     // setjmp returns nonzero when either hook jumps back; out is cleared because the jump may come
     // in the middle of filling it.
@@ -95,6 +95,13 @@
         out.Clear();
         return PictureError::Decode;
     }
+    // Creating the decompressor can already end in the error exit: when the loaded library does
+    // not match the headers compiled against, or when memory runs out.
+    jpeg_create_decompress(&cinfo);
+    // Set after jpeg_create_decompress, which clears the struct apart from the error manager and
+    // the client data, and creates the memory manager used next.
+    cinfo.progress = &progress;
+    cinfo.mem->max_memory_to_use = MaxJpegMemory;
     if (file)
         jpeg_stdio_src(&cinfo, file);
     else
@@ -159,13 +166,10 @@
     errors.pub.output_message = JpegOutputMessage;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = JpegProgress;
-    jpeg_create_decompress(&cinfo);
-    // Set after jpeg_create_decompress, which clears the struct apart from the error manager and
-    // creates the memory manager used next.
-    cinfo.progress = &progress;
-    cinfo.mem->max_memory_to_use = MaxJpegMemory;
-    const PictureError e = DecodeJpeg(cinfo, file, data, size, minWidth, minHeight, out);
+    // The decompressor itself is created in DecodeJpeg, once setjmp has filled errors.jump.
+    const PictureError e = DecodeJpeg(cinfo, progress, file, data, size, minWidth, minHeight, out);
     // Runs on every path, including after a jump, because DecodeJpeg always returns normally.
+    // If the creation failed, cinfo.mem is either null or complete; both are safe to destroy.
     jpeg_destroy_decompress(&cinfo);
     if (e != PictureError::None)
         out.Clear();
